The test that checks a named mutex across processes can hang or leave a stray process behind. If its child cannot acquire the name, the child waits forever. If the child dies early or cannot be started, the test itself waits forever. A failure should show up as a failed check, and the holding process should be gone when the test is over, whichever way it ends. We also have no case for a drill that is killed while it holds the in-use marker beside the data. Please cover that, because a marker that outlived its drill would keep the editor locked out.

The cross-process test forks a holder by hand. The child acquires the name, reports 'y' or 'n' through the ready pipe, and then blocks in a read on proceed[0] until the parent writes a byte. The parent reads the answer, checks it, tries to acquire the same name itself, and finally lets the child go. This works when every step succeeds, but the failure paths are bad, and a test exists for exactly those paths.

The first problem is the failed assertion. Suppose acquire returns false in the child. The child writes 'n', the parent reads it, and ASSERT_EQ(ok, 'y') returns from the test body at once. The write to proceed[1] and the waitpid are never reached. The child cannot even notice that the test program has ended, because it inherited its own copy of proceed[1], so its read never sees end of file. It stays blocked until somebody kills it.

The second problem is the read on ready[0]. The parent never closes its copy of ready[1]. If the child dies before it writes, the pipe still has an open write end in the parent itself, so the read blocks instead of returning 0. The same happens when fork returns -1: the test is not in the child branch, nobody will ever write, and the parent waits for a byte that cannot come.

The helper inChild has a related gap. When fork returns -1, it goes on to waitpid(-1, &status, 0), which means "any child". In this test the holder is alive at that moment and is itself waiting for the parent, so that call would block as well. Returning -1 straight away is the right answer there, since the helper already returns -1 for a child that did not exit normally, and the caller's comparison with 0 then fails visibly.

For the holder I want an object whose destructor ends the process. I could patch the test in place by replacing the assertion with an if that cleans up first, but then every later assertion would need the same care, and a second test with a holder would need a copy of it all. A small class, CHolderProcess, puts the fork, the answer and the clean-up in one place. A failing ASSERT then returns from the test body and the destructor still runs.

The constructor needs only one pipe. The child acquires the name, writes its answer and then loops on pause. The parent closes ready[1] before it reads, so an early death of the child gives end of file. acquired() is true only when exactly one byte arrived and that byte is 'y'. With an answer of 'n' it is false, the assertion fails, and the destructor kills and reaps the child. With a child that died before writing, read returns 0 and acquired() is false too, where the present code would hang. Failures of pipe and of fork also leave it false.

The holder now ends by SIGKILL, where today it calls _exit(0) after the byte on proceed. I considered keeping the second pipe for the sake of that exit, but both ways end the process without running the destructor of the CNamedMutex, which is the point of the check. SIGKILL is also closer to the crash that the test's name talks about, and it needs no cooperation from the child. The kill is followed by a blocking waitpid, so the process is really gone before the parent tries to acquire the name.

One detail needs care: kill must do nothing when there is no child. A pid of -1 passed to ::kill would signal every process the user may signal, so the method returns early for any m_child that is not positive. It also sets m_child back to -1 after reaping, so the destructor is harmless after an explicit kill() and never signals a pid that may have been reused. Copying is deleted, because two objects must not own the same child.

The order of forking matters as well. CNamedMutex rests on CFileLock on POSIX, which uses flock, and a forked child shares the locks its parent has open. A holder started while the test already holds a mutex could therefore keep that mutex alive. Both tests create the holder before the parent acquires anything, so no lock is carried over.

With the class in place, the missing case is short. The in-use marker tells the editor that a drill is running, and the editor refuses row changes while it exists. The new test takes the marker from inUseMarkerBeside for a database in a temporary folder and lets a separate process hold it as the drill. It checks that the editor's acquire fails, kills the drill, and checks that the same acquire now succeeds. The documented contract is that the object vanishes when its holder dies, so this should pass with the program as it stands.

The existing cross-process test keeps its name, its odd mutex name with a slash and spaces, and its checks: the other child must be refused, the parent must be refused, and the parent must succeed once the holder is dead. The old assertions on the two pipes and on the answer come down to the single question whether the holder acquired the name. The only new header is signal.h, for kill and SIGKILL.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +22,56 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(body());
+    if (child < 0)
+        return -1;
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A child process that acquires the name and holds it until kill(), at the latest until the
+// object goes out of scope, so that a failing test leaves no process behind.
+class CHolderProcess
+{
+public:
+    explicit CHolderProcess(const std::string &name)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            CNamedMutex mutex;
+            const char ok = mutex.acquire(name) ? 'y' : 'n';
+            (void)::write(ready[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]); // so that the read ends when the child dies early
+        char ok = 0;
+        m_acquired = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        ::close(ready[0]);
+    }
+    ~CHolderProcess() { kill(); }
+    CHolderProcess(const CHolderProcess &) = delete;
+    CHolderProcess &operator=(const CHolderProcess &) = delete;
+
+    bool acquired() const { return m_acquired; }
+
+    // The process dies holding the mutex, without closing it.
+    void kill()
+    {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_acquired = false;
+};
 
 } // namespace
 
@@ -45,21 +92,8 @@
 TEST(NamedMutex, WorksAcrossProcessesAndVanishesWithACrashedHolder)
 {
     const std::string name = uniqueName("名前/with spaces");
-    int ready[2], proceed[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(proceed), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        CNamedMutex mutex;
-        const char ok = mutex.acquire(name) ? 'y' : 'n';
-        (void)::write(ready[1], &ok, 1);
-        char c;
-        (void)::read(proceed[0], &c, 1);
-        ::_exit(0); // dies holding it, without closing
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    CHolderProcess holder(name);
+    ASSERT_TRUE(holder.acquired());
     EXPECT_EQ(inChild([&] {
                   CNamedMutex m;
                   return m.acquire(name) ? 1 : 0;
@@ -67,8 +101,7 @@
               0);
     CNamedMutex mine;
     EXPECT_FALSE(mine.acquire(name));
-    (void)::write(proceed[1], "x", 1);
-    ::waitpid(holder, nullptr, 0);
+    holder.kill();
     EXPECT_TRUE(mine.acquire(name));
 }
 
@@ -97,3 +130,16 @@
     EXPECT_FALSE(again.acquire(marker));
     ::chmod(data.path().c_str(), 0700);
 }
+
+// A drill that is killed must not keep the editor locked out.
+TEST(NamedMutex, AKilledDrillFreesTheInUseMarkerBesideTheData)
+{
+    TempFolder data;
+    const std::string marker = inUseMarkerBeside(data.file("DBv3.kvr"));
+    CHolderProcess drill(marker);
+    ASSERT_TRUE(drill.acquired());
+    CNamedMutex editor;
+    EXPECT_FALSE(editor.acquire(marker));
+    drill.kill();
+    EXPECT_TRUE(editor.acquire(marker));
+}
